The mass and inertia totals can show digits that no row contains. Shapes are added and subtracted as binary doubles, so cancelling results leave a tiny remainder. For example, 0.3 added with 0.1 and 0.2 subtracted is totalled as about -2.8E-17 instead of 0, which looks like a real, negative mass.

The mass total should carry no more decimals than the most precise mass result counted in it, and the inertia total likewise for the inertia results. A total that cancels should be plain 0. Which rows count, and with which sign, must stay as it is.

The function `totals` parses `Result_m` and `Result_I` of each row, multiplies them by a sign taken from `Rb_Jia_Checked`, and accumulates them directly into the `mass` and `inertia` fields of `InertiaTotals`. The accumulated doubles are returned exactly as they come out of the loop. Nothing after the loop looks at how precise the inputs were.

That is a problem because the results are decimal texts, while the sum is binary. A text such as 0.1 has no exact double, so each parsed value is already off by a tiny amount. With additions only, this error stays far below the digits anyone reads. With subtraction, the leading digits cancel and the error becomes the leading part of what is left. A list that subtracts holes from solids does this routinely.

Take three rows with masses 0.3, 0.1 and 0.2, where only the first has `Rb_Jia_Checked` set. The present loop goes from 0.3 to 0.19999999999999998 and then to about -2.7756E-17. I know that the totals form passes `totals.mass` through `totalText` into `EdtHeji_m`, and that this text has up to 15 significant digits. The user therefore gets a negative number in exponent form where the arithmetic says 0.

The total does not have to be zero for this to show. With 1000000.1 added and 1000000 subtracted, the present code returns about 0.09999999997671694. At 15 significant digits that reads 0.0999999999767169, although the answer is obviously 0.1. A fix that only catches totals close to zero would miss this case, so I want a rule that covers both.

The texts themselves supply that rule. If no counted result has more than d decimals, each of them is a whole multiple of ten to the power minus d, and so is their exact signed sum. Rounding the accumulated double to d decimals therefore recovers the exact decimal total, as long as the accumulated error is below half a unit in the last decimal. In both examples d is 1, and the totals become 0 and 0.1.

The decimals have to be read from the text, because the parsed double no longer knows how it was written. I add a small helper, `decimalsOf`, that counts the digits after the separator. The parser accepts the screen separator, the point and the comma, so the helper treats any character that is neither a digit nor a sign as the separator. It does not need to know which one is configured.

Exponent forms need care, because the number formatting writes very small values that way. For 1.5E-5 the mantissa has one decimal and the exponent shifts it by five more, so the answer is 6. For 1E15 the subtraction goes negative and is raised to 0. I also limit the exponent from below before subtracting it, so that an absurd text cannot overflow the `int`.

I considered doing the rounding in `totalText` instead, since that is where the noise becomes readable. That function receives only a double, however, and has no idea how precise the rows were. It would also leave other users of `totals` with the raw remainder. The knowledge exists only while the rows are being read, so the rounding belongs there.

Two other approaches fall short. Compensated summation removes the error of the additions, but not the error of parsing: even the exact sum of the three doubles in the first example is not zero. A fixed threshold below which a total counts as zero would need a constant that suits every unit, and a small inertia in a large unit could be a genuine value. Counting decimals needs no such guess.

Rounding must not harm large totals. If the sum scaled by ten to the power d reaches 1e15, it already fills the 15 significant digits that are shown, and its text cannot reach the last of those decimals anyway. In that case I return the sum untouched. I write the comparison as a negated less-than, so that an infinite scale, or the NaN that comes from multiplying zero by it, also takes this path.

`NumberFormat` declares a `roundTo` that I could call. I already need the scaled value for the limit check, so rounding it on the spot takes only one more step, and ties are not an issue for a sum that lies next to a whole multiple. There is also the sign of zero: rounding -2.8E-16 gives negative zero, which might be printed with a minus sign. I return a plain 0.0 explicitly when the rounded value is zero.

Mass and inertia get separate accumulators, because their decimals are unrelated. A mass with two decimals must not coarsen an inertia with eight. Each accumulator is a small `DecimalSum`, which takes the signed value together with its text. Rows that fail to parse still hit the `continue` before anything is accumulated, so they contribute neither a value nor decimals, and both totals still rest on the same rows.

One limit remains, and I accept it. The most precise result decides, so a tiny result written with many decimals next to very large ones can allow some of the large ones' error to stay. Rounding then moves the total by at most half a unit of that last decimal, so it is practically as good as today's value. The shown text still has no more decimals than the results do.

A test should pin down the two examples, through `totalText` as well as through the returned doubles, and should check that the cancelled total has no minus sign. It should include a result in exponent form, such as 1.5E-5 added to 1, which must give 1.000015 and not be rounded away. A row without a numeric result should still be left out of both sums, and masses 5 and 2 with opposite signs should still give 3. The existing checks on totals probably hold, since a sum without cancellation changes only in its last binary digits, but they should be run.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of text rows whose cells are addressed by column name. Numbers and flags are
  * stored as text too: they are parsed when totals or conversions need them and written back as
- * text. Deleting or copying rows ends with renumber, which keeps the NO column equal to the row's
- * position plus one.
+ * text. Totals are rounded to the most decimals found in the results they sum. Deleting or copying
+ * rows ends with renumber, which keeps the NO column equal to the row's position plus one.
  */
 #include "InertiaList.h"
 
@@ -10,12 +10,72 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace rotary {
 
 namespace {
 
 const QString kCheck = QStringLiteral("Check");
 const QString kNo = QStringLiteral("NO");
+
+// Totals are shown with 15 significant digits. A sum that has this many units of its last decimal
+// fills them all, so rounding it to that decimal would change nothing in the text.
+const double kFullDigits = 1e15;
+
+// Decimals a number text is written with: 2 for "12.50", 6 for "1.5E-5", 0 for "1E15". Expects a
+// text that strToFloat accepts.
+int decimalsOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    int fraction = 0;
+    int exponent = 0;
+    bool afterSeparator = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
+            exponent = t.mid(i + 1).toInt();
+            break;
+        }
+        if (ch.isDigit()) {
+            if (afterSeparator)
+                ++fraction;
+        } else if (ch != QLatin1Char('+') && ch != QLatin1Char('-')) {
+            // Point, comma or the separator of the screen: whichever it is, decimals follow.
+            afterSeparator = true;
+        }
+    }
+    // The lower limit is far below any double and only keeps the subtraction in the range of int.
+    return qMax(0, fraction - qMax(exponent, -1000));
+}
+
+// A running sum of numbers read from texts. The exact sum of decimal numbers has no more decimals
+// than the most precise of them, so anything beyond is an error of the binary arithmetic.
+class DecimalSum
+{
+public:
+    void add(double number, const QString &text)
+    {
+        m_sum += number;
+        m_decimals = qMax(m_decimals, decimalsOf(text));
+    }
+
+    double rounded() const
+    {
+        const double scale = std::pow(10.0, m_decimals);
+        const double scaled = m_sum * scale;
+        // Negated so that a scale beyond the range of double also leaves the sum as it is.
+        if (!(std::fabs(scaled) < kFullDigits))
+            return m_sum;
+        const double units = std::round(scaled);
+        // A small negative remainder rounds to -0.0, which must not show up as a sign.
+        return units == 0.0 ? 0.0 : units / scale;
+    }
+
+private:
+    double m_sum = 0.0;
+    int m_decimals = 0;
+};
 
 } // namespace
 
@@ -99,25 +159,33 @@
 }
 
 // Sums all rows, whether or not Check is set. A row with Rb_Jia_Checked set is added and any other
-// is subtracted, even if that flag is blank: masses 5 with it and 2 without it give 3.
+// is subtracted, even if that flag is blank: masses 5 with it and 2 without it give 3. Each sum is
+// rounded to the most decimals among its own results, so 0.3 less 0.1 and 0.2 is 0 and not a
+// remainder like -2.8E-17.
 InertiaTotals InertiaList::totals() const
 {
-    InertiaTotals sum;
+    DecimalSum massSum;
+    DecimalSum inertiaSum;
     for (int r = 0; r < m_rows.size(); ++r) {
+        const QString massText = value(r, QStringLiteral("Result_m"));
+        const QString inertiaText = value(r, QStringLiteral("Result_I"));
         double mass = 0.0;
         double inertia = 0.0;
         // Both results must parse, or the row counts in neither sum; this keeps mass and inertia
         // based on the same rows.
-        if (!core::NumberFormat::strToFloat(value(r, QStringLiteral("Result_m")), &mass)
-            || !core::NumberFormat::strToFloat(value(r, QStringLiteral("Result_I")), &inertia)) {
+        if (!core::NumberFormat::strToFloat(massText, &mass)
+            || !core::NumberFormat::strToFloat(inertiaText, &inertia)) {
             qWarning("inertia list: row %d has no numeric result and is left out of the totals",
                      r + 1);
             continue;
         }
         const double sign = flag(r, QStringLiteral("Rb_Jia_Checked")) ? 1.0 : -1.0;
-        sum.mass += sign * mass;
-        sum.inertia += sign * inertia;
-    }
+        massSum.add(sign * mass, massText);
+        inertiaSum.add(sign * inertia, inertiaText);
+    }
+    InertiaTotals sum;
+    sum.mass = massSum.rounded();
+    sum.inertia = inertiaSum.rounded();
     return sum;
 }
 
